When EnumFontFamiliesExA is given a family name together with a particular character set, the enumeration procedure is still told ANSI_CHARSET. It should be told the character set that was asked for, so that a program can reuse the description it receives. A name asked for with DEFAULT_CHARSET should still report ANSI_CHARSET.

call_procedure builds the LOGFONTA that the enumeration procedure receives, and it always sets lfCharSet to ANSI_CHARSET. The TEXTMETRICA beside it is only zeroed, so tmCharSet is 0, which is ANSI_CHARSET as well. For a named family this loses information, because family_named looks the name up among faces that carry the character set in the description. The enumeration therefore knows that the face has that set and then reports a different one. A procedure that passes the received LOGFONTA on to CreateFontIndirectA would ask for the wrong character set.

The value has to come from the description, since family_named hands back only the family's name. I give call_procedure a character set parameter that defaults to ANSI_CHARSET, so that calls which name no set keep reporting what they report today. Writing the asked-for set for unnamed listings too would be wrong: nothing in call_procedure checks that a listed family has it. The same value goes into tmCharSet, so that the two structures agree.

DEFAULT_CHARSET needs separate treatment. It means that the caller has no particular set in mind, so it is not a useful answer to hand back, and a small helper maps it to ANSI_CHARSET. With a name that is found and RUSSIAN_CHARSET, the procedure gets lfCharSet 0 and tmCharSet 0 today, and will get 204 in both. With the same name and DEFAULT_CHARSET, which is 1, it gets 0 in both now and will still get 0. A name that family_named does not find still leads to no call, and the function returns its initial result of 1.

A test should pin down both fields for a named family with a set other than ANSI_CHARSET, and for the same name with DEFAULT_CHARSET. The existing callers pass procedures called take_family and count_family, which probably use only the name or the number of calls, but it is worth checking that neither reads lfCharSet.

@@ -60,15 +60,22 @@
     if (families.installed.keys.count(family_key(family)) == 0) add_family(families.added, family);
 }
 
+// The character set reported for a family found by name: the one asked for, which its face
+// carries. DEFAULT_CHARSET asks for none in particular, so ANSI_CHARSET is reported for it.
+static BYTE reported_charset(BYTE asked) {
+    return asked == DEFAULT_CHARSET ? ANSI_CHARSET : asked;
+}
+
 static bool call_procedure(const std::string& family, FONTENUMPROCA procedure, LPARAM data,
-                           int& result) {
+                           int& result, BYTE charset = ANSI_CHARSET) {
     LOGFONTA font;
     memset(&font, 0, sizeof font);
     snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", family.c_str());
-    font.lfCharSet = ANSI_CHARSET;
+    font.lfCharSet = charset;
     font.lfWeight = FW_NORMAL;
     TEXTMETRICA metrics;
     memset(&metrics, 0, sizeof metrics);
+    metrics.tmCharSet = charset;
     result = procedure(&font, &metrics, 0, data);
     return result != 0;
 }
@@ -79,10 +86,12 @@
                                DWORD) {
     int result = 1;
     // A name finds its family as the font mapper does: by family or full name, among the faces
-    // with the character set asked for.
+    // with the character set asked for, which the procedure is then told.
     if (description && *description->lfFaceName) {
         std::string named;
-        if (family_named(*description, named)) call_procedure(named, procedure, data, result);
+        if (family_named(*description, named))
+            call_procedure(named, procedure, data, result,
+                           reported_charset(description->lfCharSet));
         return result;
     }
     PrivateFamilies families = {installed_families(), {}};
